In the shell dialogs code, the link between a dialog and its model flag is spelled out several times. For both options and help, the flag is read in one lambda, lowered in another, and matched to its published field in a shared refresh handler that has to know both presenters. A mismatch between these places would leave a dialog that never opens or never closes. Each dialog should state its flag once, and its presenter should follow that flag by itself. What the user sees, the presenters' object names and the order of events must stay the same.

The Presenter template takes three std::function objects: one that makes the dialog, one that reads the flag and one that lowers it. installShellDialogs fills in the last two with lambdas that differ between options and help only in the names of the AppModel members they call. The third piece of the same fact, the ModelField that announces the flag, stands further down in the refreshed handler, where showOptions is paired with options->sync() and showHelp with help->sync(). So one link between a dialog and its flag is written in three places, and nothing ties these places together.

That is the weakness I want to remove. If the help presenter were given the showOptions getter by a copying slip, or if the handler tested the wrong field, the code would still compile and a dialog would fail to follow its flag. A further dialog would also need its own pair of lambdas, another capture in the shared handler and another branch there. The class comment says that a presenter keeps one dialog up while the flag is true, yet the presenter cannot do that alone, because somebody else has to tell it when to look.

I describe the flag as one value, DialogFlag, which holds the ModelField, a pointer to the const getter and a pointer to the setter. The presenter keeps the AppModel reference it gets from window.model() and calls both members through that reference. This fits because showOptions and showHelp have the same signature, as do setShowOptions and setShowHelp, and none of the four is overloaded, so taking their addresses needs no cast. The model outlives the window, and the presenter is a child of the window, so the stored reference is safe.

The constructor then connects the presenter to the bridge's refreshed signal and calls sync() when its own field is among the changes. The presenter is the context object of that connection, so the connection ends with it. In the present code the options presenter is the context for the help branch as well, which is harmless but makes one presenter depend on the other for no reason.

The point that needs care is order. The present handler syncs options, then help, and only then asks whether an options dialog is open and needs refreshFromModel(). Qt runs directly connected slots in the order in which they were connected, and these objects all belong to the main thread. The options presenter is constructed first and the help presenter second, and the remaining handler is connected after both, so the sequence is the same. That dependency is now implicit, so the comment in the handler has to state it.

Take a refresh that carries showOptions and records while an options dialog is open and showOptions() is already false. Today the handler calls options->sync(), which calls reject(). The finished handler sets dialog_ to nullptr and calls setShowOptions(false), and the later check finds dialog() null, so refreshFromModel() is not called. With the new lines the options presenter's own slot does the same work first, help's slot skips because showHelp is not in the changes, and the last slot again finds dialog() null. The closing dialog is not refreshed in either version.

The simpler case is a refresh with only showHelp in it and showHelp() returning true. Today the shared handler skips the options branch, calls help->sync(), and a HelpView is made and opened. Afterwards the options slot tests for showOptions, finds it unset and does nothing, while the help slot finds its field, reads true through the getter pointer and opens the same HelpView. The last handler does nothing, because neither records nor running is set.

Inside sync() I read the flag once into a local, wanted, because the member-pointer call is noisy to write twice. Nothing runs between the two conditions in the present code, so one read gives the same branch. The finished handler still clears dialog_ before it lowers the flag. That order matters, since a sync() set off by lowering the flag must find no dialog to reject, and only the wording of its comment changes, because the name dismissed_ goes away.

I considered going further in two directions and decided against both. The make function stays, because OptionsView takes the model and a parent while HelpView takes only a parent, and choosing between constructors inside the template would hide a plain difference. I also leave the two initial sync() calls at the end of installShellDialogs instead of moving them into the constructor. In the constructor a dialog would open before the presenter has its object name and before the handler that refreshes the options dialog is connected.

The signature of installShellDialogs is untouched, so the application and the options dialog's tests call it as before. A test should pin down three things for both dialogs: raising the flag opens the dialog after a refresh, lowering it closes the dialog, and closing the dialog by its own button lowers the flag. It is also worth checking that both flags raised in one turn open both dialogs, and that a change combining a lowered showOptions with new records closes the options dialog cleanly.

@@ -1,8 +1,8 @@
 /*
  * Ties each dialog to a boolean in the model: the flag going up opens a dialog, and a dialog that
  * ends by its own buttons lowers the flag again. Both presenters are children of the window, which
- * ends their life with its own. Model changes come in through the bridge's refreshed signal, which
- * syncs the flag that changed and refreshes an open options dialog.
+ * ends their life with its own. Model changes come in through the bridge's refreshed signal: each
+ * presenter syncs when its own flag changed, and an open options dialog is refreshed after that.
  */
 #include "shell/ShellDialogs.h"
 
@@ -16,32 +16,44 @@
 
 namespace {
 
+// The model's flag for one dialog: the field that announces it, and how it is read and set.
+struct DialogFlag {
+    ModelField field;
+    bool (AppModel::*get)() const;
+    void (AppModel::*set)(bool);
+};
+
 // Keeps one dialog up while the model's flag is true. The dialog is made fresh for each
 // presentation; however it ends, the flag goes back to false.
 template <typename Dialog> class Presenter : public QObject {
 public:
     using Make = std::function<Dialog*()>;
-    using Flag = std::function<bool()>;
-    using Dismissed = std::function<void()>;
 
-    Presenter(MainWindow& window, Make make, Flag flag, Dismissed dismissed)
-        : QObject(&window), make_(std::move(make)), flag_(std::move(flag)), dismissed_(std::move(dismissed)) {
+    // Follows the flag from the next refresh on; sync() takes up the value it has now.
+    Presenter(MainWindow& window, const DialogFlag& flag, Make make)
+        : QObject(&window), make_(std::move(make)), model_(window.model()), flag_(flag) {
+        QObject::connect(&window.bridge(), &ModelBridge::refreshed, this,
+                         [this](const ModelBridge::Changes& changes) {
+                             if (changes.has(flag_.field))
+                                 sync();
+                         });
     }
 
     void sync() {
-        if (flag_() && !dialog_) {
+        const bool wanted = (model_.*flag_.get)();
+        if (wanted && !dialog_) {
             dialog_ = make_();
             QObject::connect(dialog_, &QDialog::finished, this, [this, d = dialog_.data()] {
                 // Not deleted at once, because the dialog is still emitting its own signal here.
                 d->deleteLater();
-                // Cleared before dismissed_ runs, so a sync() set off by lowering the flag finds
-                // no dialog to reject again.
+                // Cleared before the flag is lowered, so a sync() set off by that finds no dialog
+                // to reject again.
                 if (dialog_ == d)
                     dialog_ = nullptr;
-                dismissed_();
+                (model_.*flag_.set)(false);
             });
             dialog_->open();
-        } else if (!flag_() && dialog_) {
+        } else if (!wanted && dialog_) {
             // QDialog's reject() emits finished, so this way out runs the same handler as a button
             // does.
             dialog_->reject();
@@ -52,32 +64,28 @@
 
 private:
     Make make_;
-    Flag flag_;
-    Dismissed dismissed_;
+    AppModel& model_;
+    DialogFlag flag_;
     QPointer<Dialog> dialog_;
 };
 
 } // namespace
 
 void installShellDialogs(MainWindow& window) {
-    AppModel& model = window.model();
     auto* options = new Presenter<OptionsView>(
-        window, [&window, &model] { return new OptionsView(model, &window); },
-        [&model] { return model.showOptions(); }, [&model] { model.setShowOptions(false); });
+        window, {ModelField::showOptions, &AppModel::showOptions, &AppModel::setShowOptions},
+        [&window] { return new OptionsView(window.model(), &window); });
     options->setObjectName("optionsPresenter");
     auto* help = new Presenter<HelpView>(
-        window, [&window] { return new HelpView(&window); }, [&model] { return model.showHelp(); },
-        [&model] { model.setShowHelp(false); });
+        window, {ModelField::showHelp, &AppModel::showHelp, &AppModel::setShowHelp},
+        [&window] { return new HelpView(&window); });
     help->setObjectName("helpPresenter");
 
     QObject::connect(&window.bridge(), &ModelBridge::refreshed, options,
-                     [options, help](const ModelBridge::Changes& changes) {
-                         if (changes.has(ModelField::showOptions))
-                             options->sync();
-                         if (changes.has(ModelField::showHelp))
-                             help->sync();
-                         // Checked after the syncs: a dialog closed by this same change is already
-                         // gone from dialog().
+                     [options](const ModelBridge::Changes& changes) {
+                         // Connected after the presenters' own handlers, so it runs after their
+                         // syncs: a dialog closed by this same change is already gone from
+                         // dialog().
                          if (options->dialog() &&
                              (changes.has(ModelField::records) || changes.has(ModelField::running)))
                              options->dialog()->refreshFromModel();
